When a walk climbs back to a level whose folder was released, reopening it gives up as soon as the process or the system is out of descriptors. A folder that is still there then counts as unreadable, although the walk itself holds shallower folders it could let go. Climbing should cope with such a shortage the way descending already does, and fail only once nothing is left to give up. After a shortage on the way down or up, the walk should also hold fewer folders open from then on, so that listings and copies find descriptors free.

`Restore` walks from the nearest open level to the requested one and reopens each name in turn. It calls `fs_.OpenFolderAt` directly, and its comment gives the reason: releasing levels at that point could pull `base` away. The result is that `EMFILE` or `ENFILE` is treated like any other failure. `StateAfterFailure` supplies a state, and every level from the failing one down to `level` gets it. For a descriptor shortage that state is presumably `kUnreadable`, since the error does not say that the folder is missing.

That outcome is wrong for a shortage, because the folder is still there and the walk often holds descriptors it does not need at that moment. `OpenBelow` already exists for this situation: it tests for `EMFILE` and `ENFILE`, and its comment promises to give up shallow levels. Climbing back is at least as likely to meet the limit as descending, since `Restore` can reopen a whole window of folders in one call. The code that removes obsolete folders asks for `walk.TargetParent()` and has an error return for a missing folder, so a false failure here probably shows up as a removal that did not happen.

Simply calling `OpenBelow` in the present loop is not safe. Once `Restore` has stored a reopened folder in its level with state `kOpen`, `ReleaseShallowest` is free to reset it, and `base` may point to exactly that folder. The retry would then use a destroyed `Folder`. The existing comment about plain opens is correct for the way ownership is arranged today, so the ownership has to change first.

I therefore keep the folder that `base` points to in a local `held`, outside `levels_`, until the next name is open. While it is there, its level still reads `kReleased`, so `ReleaseShallowest` passes over it. A small lambda, `settle`, gives the folder back to its level afterwards if the level belongs in the window. The roots need no such treatment, because `ReleaseShallowest` starts at level 1.

The alternative would be to tell `ReleaseShallowest` which level to spare. That means a new parameter on a member function, and so a change to the class declaration, for something that moving a `unique_ptr` solves locally. A second retry loop inside `Restore` would avoid the declaration but duplicate the rule for which errors count as a shortage. With `held`, both directions go through `OpenBelow`.

The starting level needs some care. When `open` is above 0, its folder is open today and stays open after a restore, even if it lies outside the window, and a caller may hold a pointer to it. So I move it into `held` and mark it released, but `settle` always puts it back when `at == open`. The `Folder` object itself does not move, so its address stays the same. It can be given up later in the same restore only if it is neither the current level nor its parent, which is the guarantee `ReleaseShallowest` already documents.

The second half of the change concerns how much is given up. Today `ReleaseShallowest` releases a single level, at most two descriptors, and returns. The retried open takes one of them back at once, so a listing or a copy that follows may find none free, and the next folder is likely to hit the limit again. I want it to release the shallower half of the levels counted from the shallowest open one, and to lower `window_` to the number it keeps.

The number kept never drops below 2, because the current level and its parent must survive. `std::min` ensures that a window configured smaller than that is not enlarged. The function returns false when no level below the roots is open or the shallowest open one is already one of those last two, and otherwise it always releases at least one open folder. Repeated retries therefore come to an end. The window does not grow back; the price is more frequent reopening on deep trees, which I accept because it costs time and not correctness.

Since the window can now shrink in the middle of a restore, `keep_from` cannot be computed once before the loop. `settle` tests `at + window_ > level` with the current value instead. For an unchanged window this is the same condition as the old one: with `level` 6 and `window_` 4, both keep levels 3 to 6.

Take that case, with the root as the nearest open level, the other side's levels released, and descriptors running out when level 5 is opened. Under the present lines, levels 3 and 4 have been stored, the open of level 5 fails, and levels 5 and 6 are both marked with the failure state. Under the new lines, level 3 is stored and level 4 is in `held`. `levels_.size()` is 7 when level 6 is the current one, so the shallowest open level is 3, four levels count from there, and `keep` is 2. Level 3 is released, the retry has a descriptor to use, level 4 is dropped because 4 + 2 is not above 6, and levels 5 and 6 end up open with `window_` at 2.

A real failure must still behave as it does now. `StateAfterFailure` may look at the entry through `base`, so the state is computed before `settle` runs, and only then does the last good level get its folder back. A null `base` still produces the `ENOENT` error. If the shortage persists after everything that may go is gone, the failure is recorded just as today.

A test should use a file system wrapper that refuses opens with `EMFILE` beyond a set number of live folders. It should descend well past the window, climb back, and check that `Source()` and `Target()` are non-null with the right paths at each level. It should also check that `open_folders()` is lower after a shortage than before it. One more case should refuse every open during a restore and check that the source is null while `SourceAbsent()` stays false.

@@ -108,39 +108,50 @@
   while (open > 0 && levels_[open].sides[s].state == State::kReleased) --open;
   // Levels between the nearest open one and `level` were all released
   // together; reopen them one name at a time, keeping those inside the window.
-  const size_t keep_from = level >= window_ ? level - window_ + 1 : 1;
-  std::unique_ptr<platform::Folder> transient;
+  // The folder the next name is opened from is held here, out of its level,
+  // so that a shortage of descriptors cannot release it under us. The roots
+  // may stay in place: they are never released.
+  std::unique_ptr<platform::Folder> held;
   const platform::Folder* base = levels_[open].sides[s].folder.get();
+  if (open > 0 && base != nullptr) {
+    held = std::move(levels_[open].sides[s].folder);
+    levels_[open].sides[s].state = State::kReleased;
+  }
+  // Gives the held folder back to its level `at`, if that level is to stay
+  // open. The window is read anew each time: a shortage makes it smaller.
+  const auto settle = [&](size_t at) {
+    if (held == nullptr) return;
+    if (at == open || at + window_ > level) {
+      levels_[at].sides[s].folder = std::move(held);
+      levels_[at].sides[s].state = State::kOpen;
+    }
+  };
   for (size_t i = open + 1; i <= level; ++i) {
-    Handle& handle = levels_[i].sides[s];
-    // Plain opens here: releasing levels now could pull `base` away.
-    auto opened = base != nullptr ? fs_.OpenFolderAt(*base, NameOf(i))
+    auto opened = base != nullptr ? OpenBelow(*base, NameOf(i))
                                   : platform::Result<std::unique_ptr<platform::Folder>>(
                                         platform::MakeError(ENOENT, "open folder", ""));
     if (!opened.ok()) {
       // The folder went away, or out of reach, while the walk was below it.
       const State state = StateAfterFailure(base, NameOf(i), opened.error());
+      settle(i - 1);
       for (size_t j = i; j <= level; ++j) {
         levels_[j].sides[s].folder.reset();
         levels_[j].sides[s].state = state;
       }
       return;
     }
-    if (i >= keep_from) {
-      handle.folder = std::move(opened).value();
-      handle.state = State::kOpen;
-      base = handle.folder.get();
-    } else {
-      transient = std::move(opened).value();
-      base = transient.get();
-    }
-  }
+    settle(i - 1);
+    held = std::move(opened).value();
+    base = held.get();
+  }
+  settle(level);
 }
 
 platform::Result<std::unique_ptr<platform::Folder>> WalkStack::OpenBelow(
     const platform::Folder& parent, std::string_view name) {
   // Should the rest of the program hold more descriptors than the window
-  // allowed for, give up shallow levels rather than take a folder for absent.
+  // allowed for, give up shallow levels, and go on with a smaller window,
+  // rather than take a folder that is there for one that cannot be read.
   for (;;) {
     auto opened = fs_.OpenFolderAt(parent, name);
     if (opened.ok() || (opened.error().code != EMFILE && opened.error().code != ENFILE) ||
@@ -166,18 +177,26 @@
 
 bool WalkStack::ReleaseShallowest() {
   // Never the roots, the current level or its parent: callers hold those.
-  for (size_t level = 1; level + 2 < levels_.size(); ++level) {
-    bool released = false;
+  size_t first = 1;
+  while (first < levels_.size() && levels_[first].sides[0].state != State::kOpen &&
+         levels_[first].sides[1].state != State::kOpen) {
+    ++first;
+  }
+  if (first + 2 >= levels_.size()) return false;
+  // Of the levels from the shallowest open one down, the shallower half goes,
+  // and the window stays that small: listings and copies need descriptors
+  // too, and the next folder should not run into the limit again.
+  const size_t keep = std::max<size_t>((levels_.size() - first) / 2, 2);
+  window_ = std::min(window_, keep);
+  for (size_t level = first; level + keep < levels_.size(); ++level) {
     for (Handle& handle : levels_[level].sides) {
       if (handle.state == State::kOpen) {
         handle.folder.reset();
         handle.state = State::kReleased;
-        released = true;
       }
     }
-    if (released) return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 std::string WalkStack::SourcePath() const {
